The tests for opening a project try most promises only once. One broken file is opened over a scene, a single byte of the kept map's pixels is compared, two of the four maximized layouts are reopened, and one viewport preset is saved, with one camera coordinate unchecked. A scene could lose more than that unnoticed. Please extend the coverage to several broken files in a row, a map that exists only in the redo list, undoing an object's creation after a refused open, the map's whole picture, the remaining maximized viewports, and several presets with complete look-at points.

The code under test makes a strong promise: a project file that turns out to be damaged gives back the very scene that was there, and a good file brings back what was saved. The present checks sample that promise thinly in several places. I want them to look at more of what a user could actually lose, without asking anything of the program that it does not already state.

The map check shows this most plainly. The test creates Skin.png with 4 by 2 pixels of 3 bytes, fills byte i with 3 * i + 1, and after the refused open compares only byte 23 with 70. If a restore damaged byte 0, which holds 1, that line would still pass. The digest comparison probably covers the pixels too, but the explicit check should not depend on that. Comparing all 24 bytes reports byte 0 by its number and still includes byte 23 with its value of 70.

The undo journal deserves more attention. TVX_UndoManager documents that an undone map creation keeps the map itself, with its id and paint, until it is redone. In that state the map is in no tree, and the redo record is the only thing that holds it. A project load sets both lists aside through SwapLists, so a mistake there would lose the map while the visible scene looks perfectly intact. This is the case I most want to pin down.

To test it, I record the creation with SetupUndoForMapCreation, undo it and require an empty map list. I then open the broken file, and the map list must still be empty, because a refused open must not bring the map back by itself. After Redo, the list must hold one map, the same pointer as before, with its name and all 24 bytes. Comparing the pointer matters, because a copy with equal pixels would have a different identity for other records that name the map.

The second journal case goes the other way. SetupUndoForObjectCreation makes a record whose undo deletes the object, and records name objects by id. If a refused open gave the scene back with objects that the id no longer finds, the undo would quietly do nothing. With two grid objects and a creation record for the second, the count must be 2 after the broken open and 1 after the undo. I do not check which object becomes current after the deletion, since nothing I rely on states it.

Opening broken files in a row is a natural thing for a user to do, for example when trying several damaged backups. The first refusal could leave something behind that only the next one trips over. Three broken files opened one after another, with the scene compared after each, cover that. The object, the map and the first undo record must stay the same pointers all the way through.

These cases need the same broken file as the existing test, so its text moves into WriteBrokenProject and the existing test calls that too. The text stays the same: a header, a MirrorX line and an objects block that is never closed. I considered cutting a real saved project at various points, which would give more kinds of damage. However, I would have to check first which cuts the reader treats as damage, and a guess there could make a test fail for the wrong reason.

OpenBrokenProject gathers what has to hold for each refused open: LoadProjectFromFile returns false, no message box appears, the digest is unchanged, and the last message says that the file is damaged and the project is as it was. It takes its digest immediately before the open, so each test can arrange its own scene. The long existing test keeps its own sequence of checks, because it takes its digest together with other state that it compares later.

Creating the painted map is also shared now. AddPaintedMap sets the name, the dimensions and the pixels in the order the first test uses, and ExpectPainted reads the same formula back. The largest value is 70, so nothing wraps around in an unsigned char. ExpectPainted first requires a non-null pixel pointer, so an empty map fails as a check instead of crashing the test program.

The layout test runs over the four-viewport layout, the maximized main viewport and the maximized aux 2. Its body already handles any index from 0 to 3, so aux 1 and aux 3 only need entries in the case list. With {"aux 3 maximized", 3, 3} the reopened project must have Maximized set on viewport 3 alone and must make viewport 3 current. An index that is off by one at the end of the range would pass with the present list and fail with the longer one.

I leave out a case with four viewports shown and an auxiliary one current. The queued layout command may itself decide which viewport is current, and that has to be checked before a test expects anything of it. Each added case therefore keeps the maximized viewport and the current one equal, as the present maximized cases do.

In the preset test each record gets the look-at point (i, 0.5, -i), but after loading only x and z are compared. For record 2, a reader that dropped the middle coordinate and produced (2, 0, -2) would pass today. With y compared to 0.5 it fails. The value 0.5 has an exact float representation and the comparison is EXPECT_FLOAT_EQ, so the check adds no rounding trouble.

That test also uses a single preset, so it says nothing about order or about blocks running into each other. TVX_PresetManager writes one block per preset and appends each one it reads, so three presets must come back in the order they were created. I give record i of preset p the point (10 * p + i, p, -i), which means record 1 of preset 2 is (21, 2, -1). No two of the twelve points are equal, so a swapped preset or camera cannot go unnoticed.

As in the single-preset test, I open the saved file, save it again and open the second file. This catches a loss that shows only when loaded presets are written, and it confirms the count stays 3 and does not grow. I do not compare preset names, since the cameras already identify each preset. All of this stays in the test code and uses operations the program already offers, so nothing changes for a user.

@@ -56,6 +56,45 @@
         const size_t to = bytes.find("\n\tGlobalOrientationMatrix\t");
         return from == std::string::npos || to == std::string::npos ? "" : bytes.substr(from, to - from);
     }
+    // The viewport preset at that place of its tree; null when there is none.
+    TVX_ViewportPresetB* ViewportPresetAt(int index) const
+    {
+        TVX_TopTreeGroup* presets = Hub()->PresetManager()->ViewportPresets();
+        return index < presets->Items().Count() ? dynamic_cast<TVX_ViewportPresetB*>(presets->Items()[index]) : nullptr;
+    }
+    // A new map of 4 x 2 pixels, each of its 24 bytes another value.
+    TKZMMaterialMapSource* AddPaintedMap(const char* name) const
+    {
+        TKZMMaterialMapSource* map = Hub()->MapManager()->CreateMapSource();
+        map->SetName("%s", name);
+        map->SetDimensions(4, 2, 3);
+        for (int i = 0; i < 24; ++i) map->GetPixels()[i] = static_cast<unsigned char>(3 * i + 1);
+        return map;
+    }
+    // Every byte of such a map as it was painted.
+    static void ExpectPainted(TKZMMaterialMapSource* map)
+    {
+        const unsigned char* pixels = map->GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(pixels[i], 3 * i + 1) << "byte " << i;
+    }
+    // Writes a project file that ends inside its object list; returns its path.
+    std::string WriteBrokenProject(const char* name) const
+    {
+        return files.Write(name, "Tarvix-5.1 Project File\n{\n\tMirrorX\t0\n\tobjects\t\n\t{\n");
+    }
+    // Opens such a file: refused without a question, the scene as it was.
+    void OpenBrokenProject(const char* name)
+    {
+        const std::string digest = SceneDigest();
+        const std::string broken = WriteBrokenProject(name);
+        Clear();
+        EXPECT_FALSE(IO()->LoadProjectFromFile(broken.c_str()));
+        EXPECT_TRUE(scripted.boxes.empty());
+        EXPECT_EQ(SceneDigest(), digest);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "! \"" + broken + "\" is damaged and could not be loaded; the project is as it was.");
+    }
     TempFolder files;
 };
 
@@ -75,10 +114,7 @@
 {
     TVX_Object* object = AddGridObject("Grid", 3, 2);
     TVX_MapManager* maps = Hub()->MapManager();
-    TKZMMaterialMapSource* map = maps->CreateMapSource();
-    map->SetName("%s", "Skin.png");
-    map->SetDimensions(4, 2, 3);
-    for (int i = 0; i < 24; ++i) map->GetPixels()[i] = static_cast<unsigned char>(3 * i + 1);
+    TKZMMaterialMapSource* map = AddPaintedMap("Skin.png");
     TVX_Layer* group = Hub()->LayerManager()->GetDisplayGroup(2);
     group->Enable();
     group->SetName("%s", "Chin");
@@ -103,7 +139,7 @@
     ASSERT_EQ(redo.size(), 1u);
     TVX_Undo_Node* firstRecord = Undo()->GetUndoList();
 
-    const std::string broken = files.Write("broken.tarvix", "Tarvix-5.1 Project File\n{\n\tMirrorX\t0\n\tobjects\t\n\t{\n");
+    const std::string broken = WriteBrokenProject("broken.tarvix");
     Clear();
     EXPECT_FALSE(IO()->LoadProjectFromFile(broken.c_str()));
 
@@ -113,7 +149,7 @@
     EXPECT_EQ(Hub()->ObjectManager()->GetObjectCount(), 1);
     ASSERT_EQ(maps->GetMapList().Count(), 1);
     EXPECT_EQ(maps->GetMapList()[0], map);
-    EXPECT_EQ(map->GetPixels()[23], 70);
+    ExpectPainted(map);
     EXPECT_TRUE(maps->GetMapLayerGroup()->Items().IsEmpty());
     EXPECT_STREQ(Hub()->LayerManager()->GetDisplayGroup(2)->GetName(), "Chin");
     EXPECT_TRUE(Hub()->LayerManager()->GetDisplayGroup(2)->IsEnabled());
@@ -146,6 +182,65 @@
     EXPECT_EQ(App->ProjectSearchPaths.Count(), 0);
 }
 
+// One broken file after another: no refused open leaves anything behind that
+// the next one trips over.
+TEST_F(ProjectLoad, BrokenFilesInARowLeaveTheSceneEachTime)
+{
+    TVX_Object* object = AddGridObject("Grid", 3, 2);
+    TKZMMaterialMapSource* map = AddPaintedMap("Skin.png");
+    App->UndoActionGroup = 1;
+    TVX_Undo_Node* record = Undo()->SetupUndoForMaterialStates(object, "Materials");
+    ASSERT_NE(record, nullptr);
+    for (const char* name : {"first.tarvix", "second.tarvix", "third.tarvix"}) {
+        SCOPED_TRACE(name);
+        OpenBrokenProject(name);
+        EXPECT_EQ(Hub()->ObjectManager()->GetCurrentObject(), object);
+        ASSERT_EQ(Hub()->MapManager()->GetMapList().Count(), 1);
+        EXPECT_EQ(Hub()->MapManager()->GetMapList()[0], map);
+        ExpectPainted(map);
+        EXPECT_EQ(Undo()->GetUndoList(), record);
+    }
+}
+
+// A map whose creation was undone is in no tree, only in its redo record; it
+// outlives a broken file there and comes back as the same map with its paint.
+TEST_F(ProjectLoad, ABrokenFileKeepsAMapThatOnlyTheRedoListHolds)
+{
+    AddGridObject("Grid");
+    TVX_MapManager* maps = Hub()->MapManager();
+    TKZMMaterialMapSource* map = AddPaintedMap("Skin.png");
+    App->UndoActionGroup = 1;
+    ASSERT_NE(Undo()->SetupUndoForMapCreation(map, false), nullptr);
+    Undo()->Undo();
+    ASSERT_EQ(maps->GetMapList().Count(), 0);
+
+    OpenBrokenProject("broken.tarvix");
+    EXPECT_EQ(maps->GetMapList().Count(), 0);
+    ASSERT_TRUE(Undo()->RedoAvailable());
+
+    ++App->UndoActionGroup;
+    Undo()->Redo();
+    ASSERT_EQ(maps->GetMapList().Count(), 1);
+    EXPECT_EQ(maps->GetMapList()[0], map);
+    EXPECT_STREQ(map->GetName(), "Skin.png");
+    ExpectPainted(map);
+}
+
+// The record of an object's creation still finds the object after a broken
+// file: undoing it deletes that object and leaves the other.
+TEST_F(ProjectLoad, AnObjectCreationIsStillUndoneAfterABrokenFile)
+{
+    AddGridObject("First");
+    TVX_Object* second = AddGridObject("Second", 3, 2);
+    App->UndoActionGroup = 1;
+    ASSERT_NE(Undo()->SetupUndoForObjectCreation(second, "Second"), nullptr);
+    OpenBrokenProject("broken.tarvix");
+    EXPECT_EQ(Hub()->ObjectManager()->GetObjectCount(), 2);
+    ++App->UndoActionGroup;
+    Undo()->Undo();
+    EXPECT_EQ(Hub()->ObjectManager()->GetObjectCount(), 1);
+}
+
 // A project reopens with the layout it was saved with: the new project it is
 // read into must not switch the main viewport to full window after the file
 // was read, so opening and saving again writes the same viewport blocks.
@@ -161,7 +256,8 @@
         int maximized;  // -1: the four-viewport layout
         int current;
     };
-    for (const Case c : {Case{"four viewports", -1, 0}, Case{"main maximized", 0, 0}, Case{"aux 2 maximized", 2, 2}}) {
+    for (const Case c : {Case{"four viewports", -1, 0}, Case{"main maximized", 0, 0}, Case{"aux 1 maximized", 1, 1},
+                         Case{"aux 2 maximized", 2, 2}, Case{"aux 3 maximized", 3, 3}}) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 4; ++i) Viewports()->viewports[i]->Maximized = i == c.maximized ? 1 : 0;
         Viewports()->current = c.current;
@@ -200,6 +296,7 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_FLOAT_EQ(loaded->records[i].LookAt.x, float(i));
+            EXPECT_FLOAT_EQ(loaded->records[i].LookAt.y, 0.5f);
             EXPECT_FLOAT_EQ(loaded->records[i].LookAt.z, -float(i));
             EXPECT_STREQ(loaded->records[i].GetName(), ("Viewport " + std::to_string(i)).c_str());
         }
@@ -207,4 +304,31 @@
     }
 }
 
+// Several viewport presets come back in their order, each with its own cameras.
+TEST_F(ProjectLoad, SeveralViewportPresetsKeepTheirOrderAndCameras)
+{
+    for (int p = 0; p < 3; ++p) {
+        auto* preset = dynamic_cast<TVX_ViewportPresetB*>(Hub()->PresetManager()->CreateViewportPreset());
+        ASSERT_NE(preset, nullptr);
+        for (int i = 0; i < 4; ++i) preset->records[i].LookAt = TVX_Vector3{float(10 * p + i), float(p), -float(i)};
+    }
+    const std::string path = files.Root() + "presets.tarvix", again = files.Root() + "again.tarvix";
+    ASSERT_TRUE(IO()->SaveProject_v2(path.c_str(), false));
+    for (const std::string& file : {path, again}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(IO()->LoadProjectFromFile(file.c_str()));
+        EXPECT_EQ(Hub()->PresetManager()->ViewportPresets()->Items().Count(), 3);
+        for (int p = 0; p < 3; ++p) {
+            TVX_ViewportPresetB* loaded = ViewportPresetAt(p);
+            ASSERT_NE(loaded, nullptr) << p;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(loaded->records[i].LookAt.x, float(10 * p + i)) << p << ", " << i;
+                EXPECT_FLOAT_EQ(loaded->records[i].LookAt.y, float(p)) << p << ", " << i;
+                EXPECT_FLOAT_EQ(loaded->records[i].LookAt.z, -float(i)) << p << ", " << i;
+            }
+        }
+        ASSERT_TRUE(IO()->SaveProject_v2(again.c_str(), false));
+    }
+}
+
 }  // namespace
